A parameter takes a copy of its default in three places: when it is built from a name and a value, in Setup and in Reset. Each spells the rule out for itself, and the constructor is correct only while two fields keep their declaration order, which a comment has to warn about. The deep copy of lists and dictionaries likewise rebuilds each container field by field, so a field added later would be dropped silently. Have the rule stated once and the copying free of these traps. Values, defaults, flags and element types must come out exactly as today.

The rule at stake is small: the current value becomes a detached copy of the default, and holdsDefault_ becomes true. Reset states it in two statements. Setup states the same two again, with the assignment of required_ between them. The constructor that takes a name and a value states it a third time in its initialiser list, where holdsDefault_ gets its true from the in-class initialiser in the header.

The constructor is the most fragile of the three. It initialises value_ with Detached(value) and then default_ with std::move(value). That works because value_ is declared before default_ and members are initialised in declaration order. If somebody swapped the two fields, default_ would take the argument first and value_ would be a copy of a moved-from Value. For a list default, that would most likely leave the parameter with an empty value. The comment above the constructor says as much, and I would rather have code that needs no such warning.

Reset already does exactly what a new parameter needs, so the constructor can initialise name_ and default_ and then call it. At that point default_ is complete and the copy is made from the member, not from an argument about to be moved. The order of the two fields stops mattering, because value_ is default-constructed first and assigned in the body. Setup can do the same once it has read the name, the default and the required flag from the definition.

Reset is virtual, since TaskParameter overrides it from IResetable, so I write both calls as TaskParameter::Reset(). In a constructor an unqualified call would reach the same function anyway, though a reader would have to recall why. In Setup it makes a real difference: Setup is public, and an unqualified call on a derived object would run the derived Reset, which the present Setup never does. The alternative is a separate private helper, but that needs a declaration in the header and would only duplicate the body that Reset has.

Detached has a related weakness. For a list it makes an empty ListValue, copies type, reserves, and pushes each detached item. For a dictionary it does the same with entries, except that it does not reserve. ListValue and DictValue have just those members today, so the result is right, but any further member would be lost without a compiler message. Copying the whole struct and then replacing each item with its detached form carries everything over by default. The return statements also become simpler: copy is already the shared pointer type that Value accepts, so naming Value::List or Value::Dict around it adds nothing.

Take a default of [1, [2, 3]]. The present lines create an outer list, push 1, then recurse and push a new inner list holding 2 and 3. The new lines first copy the outer list, so for a moment its second item shares the inner list with the default. The loop then assigns Detached(item) to that item, which puts a new inner list there. Either way the value reads [1, [2, 3]], both lists are new, and appending 4 to the inner one leaves the default at [1, [2, 3]].

A plain default shows the constructor path. With the name "duration" and the value 0.5, the present initialiser list gives a value and a default of 0.5 each. Under the new lines default_ takes 0.5 and Reset copies it into value_, so both are again 0.5 and holdsDefault_ is true. An absent value passes through Detached unchanged, so value and default are both absent, as before.

The in-place loop is safe for the original container. Detached receives a reference to an item of the copy and returns a separate Value, which is then assigned over that item, so nothing writes through the source list or dictionary. Dictionary keys are still copied without detaching, and objects are still handed on shared. A container that contains itself still recurses without end, so that part of the comment stays. The cost is that a plain item, such as a long string, is copied twice instead of once. I accept that, because this copying happens when a parameter is set up or reset, and defaults are probably short.

Some cases in Setup and Reset have to keep their outcome. Setup on a parameter without a definition still returns early, before it touches anything. A required flag changed through SetRequired still survives a Reset, because Reset does not write required_, while a Setup from a definition overwrites it. The comments at the top and inside Reset should say that construction and Setup come through the same function, otherwise the next reader may write the rule out again.

A test should pin down the outcome for both constructors. It should build a parameter from a nested list, change the inner list of the value in place, check that Default() is untouched, then call Reset and check that the original contents are back and HoldsDefault() is true. The same check with a dictionary holding a list covers the other branch, and comparing the type pointer of the copied container with that of the default guards the element type. None of these expectations differ from what the present code gives, so such tests should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the values a task runs with: each parameter has a default and a current value, and a reset
- * puts a fresh copy of the default back. Lists and dictionaries are copied in depth on setup and
- * reset, while SetValue stores what it is given as it is. The two functions at the end carry
- * subtask arguments into a generic value map and back, passing parameter objects by pointer so
- * that writes through them still reach the task's own parameter.
+ * puts a fresh copy of the default back. Setup and construction give a parameter its value through
+ * that same reset, which copies lists and dictionaries in depth. SetValue stores what it is given
+ * as it is. The two functions at the end carry subtask arguments into a generic value map and back,
+ * passing parameter objects by pointer so that writes through them still reach the task's own
+ * parameter.
  */
 #include "tasks/engine/runtime/TaskParameter.h"
 
@@ -36,24 +37,23 @@
 Engine::Reflect::Value Detached(const Engine::Reflect::Value& v)
 {
     using Engine::Reflect::Value;
-    // Copies in depth: for [1, [2, 3]] both the outer and the inner list are new. The element type
-    // is carried over. A container must not contain itself, or the recursion would not end.
+    // Copies in depth: for [1, [2, 3]] both the outer and the inner list are new. The container is
+    // copied whole, its element type included; nested containers are still shared at that point, so
+    // each item is then replaced by its own detached form. A container must not contain itself, or
+    // the recursion would not end.
     if (const auto* list = v.AsList()) {
-        auto copy = std::make_shared<Engine::Reflect::ListValue>();
-        copy->type = list->type;
-        copy->items.reserve(list->items.size());
-        for (const auto& item : list->items) {
-            copy->items.push_back(Detached(item));
+        auto copy = std::make_shared<Engine::Reflect::ListValue>(*list);
+        for (auto& item : copy->items) {
+            item = Detached(item);
         }
-        return Value(Value::List(std::move(copy)));
+        return Value(std::move(copy));
     }
     if (const auto* dict = v.AsDictionary()) {
-        auto copy = std::make_shared<Engine::Reflect::DictValue>();
-        copy->type = dict->type;
-        for (const auto& [key, item] : dict->entries) {
-            copy->entries.emplace_back(key, Detached(item));
+        auto copy = std::make_shared<Engine::Reflect::DictValue>(*dict);
+        for (auto& [key, item] : copy->entries) {
+            item = Detached(item);
         }
-        return Value(Value::Dict(std::move(copy)));
+        return Value(std::move(copy));
     }
     // Anything else, objects included, is passed on without a deep copy.
     return v;
@@ -66,11 +66,12 @@
     Setup();
 }
 
-// Members are initialised in declaration order, value_ before default_, so the copy is made before
-// the argument is moved away. Swapping the two fields in the class would break this.
 TaskParameter::TaskParameter(std::string name, Tasks::Value value)
-    : name_(std::move(name)), value_(Detached(value)), default_(std::move(value))
-{}
+    : name_(std::move(name)), default_(std::move(value))
+{
+    // Reset is virtual; naming the class shows that this very one runs during construction.
+    TaskParameter::Reset();
+}
 
 void TaskParameter::Setup()
 {
@@ -80,15 +81,17 @@
     }
     name_ = definition_->Name();
     default_ = definition_->GetValue();
-    value_ = Detached(default_);
     required_ = definition_->Required();
-    holdsDefault_ = true;
+    // The new default is taken as at any reset. The class is named so that a Reset overridden
+    // further down does not run in its place.
+    TaskParameter::Reset();
 }
 
 void TaskParameter::Reset()
 {
-    // Name and required flag are left alone, so a change made by SetRequired survives a reset,
-    // though not a new Setup.
+    // Construction and Setup come through here too, so the rule for taking the default is written
+    // once. Name and required flag are left alone, so a change made by SetRequired survives a
+    // reset, though not a new Setup from a definition.
     value_ = Detached(default_);
     holdsDefault_ = true;
 }
